Before the editor has a native window, getSize reports its size at the primary display's scale. Once setParent embeds it, the window can have a different scale. The editor then no longer fits the host's window, and the host is not told.

When embedding changes the editor's physical size in this way, ask the host for the size now needed. If the host refuses or cannot be asked, a resizable editor should fit the window the host already has, within its own limits. A fixed-size editor keeps its size. setParent's result must not change, and an unchanged scale must cause no extra request.

The host works in physical pixels and the editor in logical ones, so every size that crosses the interface depends on physicalScale. That function prefers the scale of the editor's own window peer and falls back to the primary display while there is no peer. The fallback is reasonable, because getSize has to return something before embedding. It also means that the number the host receives first may be computed with a different scale from the one that applies after setParent.

At present setParent takes the editor off the desktop if necessary, moves it to the origin, adds it to the parent, makes it visible and returns editor->isOnDesktop(). It does not check whether the scale changed on the way. componentMovedOrResized does not cover the case either, because it returns early unless wasResized is set. A change of scale alone leaves the logical width and height as they were, so from the component's point of view nothing was resized.

Take an editor of 400 by 300 logical pixels, a primary display at scale 1.0 and a host window on a display at 1.5. Before embedding, getSize reports 400 by 300, and the host presumably makes its window that size. After embedding, the same editor covers 600 by 450 physical pixels, so its right and bottom parts are cut off. With a primary display at 2.0 and a peer at 1.0, the host is told 800 by 600 and the editor fills only 400 by 300 of it. In both cases the present lines return true and send nothing.

The natural place for the remedy is setParent itself, since that is where the peer appears. I read the scale before the editor leaves any earlier parent, and I also keep the physical size that the host was given at that scale. Reading it that early matters for a second setParent: the old peer still exists at that point, so its scale is the one behind the host's current window, not the primary display's.

After embedding, I could compare getSize before and after, but that would mix two causes. An editor may resize itself when it gains a window or becomes visible, and componentMovedOrResized already forwards that to the host. Comparing plain before and after sizes would repeat that request even at an unchanged scale. So I convert the editor's current logical size twice, once with the old scale and once with the new one, and act only if the two results differ. The comparison then depends only on the scale.

Comparing rounded pixel sizes is also better than comparing the two scale values directly. The display and the peer may report the same scale with a tiny floating-point difference, such as 1.25 against 1.2500001. For a 400 pixel wide editor both give 500, so no request goes out. An exact comparison of doubles would bother the host for nothing, and a tolerance would be one more number to justify.

This needs the logical-to-physical conversion in several places, and getSize and adjustSize already spell it out separately with the same rounding and the same minimum of 1. I move it into one file-local function, toPhysical, and use it in those two and in setParent. The arithmetic is the same as before, so both functions return what they return today. Sharing it matters here because the size in the request must match what getSize answers if the host asks again.

The request can fail in two ways: the host may offer no request_resize, or it may return false. Its window then keeps the old size, so the editor should adapt instead. Passing the kept physical size to the existing setSize does this. In the first example, 400 by 300 at scale 1.5 becomes 267 by 200 logical pixels before any limits apply. setSize also sets resizingForHost, so this does not come back as another request. A fixed-size editor is left alone by setSize, and one whose minimum is larger than the window can still be cut off, because its limits take precedence.

The result of setParent keeps its meaning. If the editor gets no native window, the function returns false before any comparison, so a failed embedding sends no request. Otherwise it returns true whatever the host answers, because the editor really is embedded. A host that calls setSize from inside request_resize with the requested 600 by 450 arrives at 400 by 300 logical pixels again, so the editor does not change. The comment in componentMovedOrResized claims that only the editor's own resizes reach the host, so I narrow it to that callback.

Tests should pin down equal scales, where setParent sends no request, and differing scales, where exactly one request carries the size that getSize reports afterwards. A refusing host and one without request_resize should both leave a resizable editor at the logical size that fills the old window, and a fixed-size editor unchanged. Producing two different scales probably needs a display setup that a plain headless run does not provide, and that still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace harrowvane::brackenmoor::clap
 {
+namespace
+{
+// The size the host is told for a logical size: each side is rounded, and never reported below 1.
+juce::Point<int> toPhysical (juce::Point<int> logical, double scale)
+{
+    return { juce::jmax (1, juce::roundToInt (logical.x * scale)),
+             juce::jmax (1, juce::roundToInt (logical.y * scale)) };
+}
+} // namespace
+
 ClapEditorHost::ClapEditorHost (juce::AudioProcessor& p, const clap_host_t& h, const clap_host_gui_t* gui)
     : processor (p), host (h), hostGui (gui)
 {
@@ -56,7 +66,7 @@
     double scale = 1.0;
 
     // The editor's own window peer is preferred; before setParent there is none, so the primary
-    // display's scale is used.
+    // display's scale is used. The two can differ, which setParent settles with the host.
     if (auto* peer = editor != nullptr ? editor->getPeer() : nullptr)
         scale = peer->getPlatformScaleFactor();
     else if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
@@ -107,10 +117,9 @@
     if (editor == nullptr)
         return false;
 
-    const auto scale = physicalScale();
-    // The product is rounded, and never reported below 1.
-    width = (std::uint32_t) juce::jmax (1, juce::roundToInt (editor->getWidth() * scale));
-    height = (std::uint32_t) juce::jmax (1, juce::roundToInt (editor->getHeight() * scale));
+    const auto physical = toPhysical ({ editor->getWidth(), editor->getHeight() }, physicalScale());
+    width = (std::uint32_t) physical.x;
+    height = (std::uint32_t) physical.y;
     return true;
 }
 
@@ -154,9 +163,9 @@
     const auto scale = physicalScale();
     // Round trip from physical to logical, through the constrainer and back, so the host receives
     // the nearest size the editor accepts; a fixed-size editor gets false.
-    const auto logical = constrainLogical (toLogical (width, height));
-    width = (std::uint32_t) juce::jmax (1, juce::roundToInt (logical.x * scale));
-    height = (std::uint32_t) juce::jmax (1, juce::roundToInt (logical.y * scale));
+    const auto physical = toPhysical (constrainLogical (toLogical (width, height)), scale);
+    width = (std::uint32_t) physical.x;
+    height = (std::uint32_t) physical.y;
     return true;
 }
 
@@ -190,6 +199,11 @@
     if (editor == nullptr || parent == nullptr)
         return false;
 
+    // The host's window was sized from what getSize reported at this scale. It is read before the
+    // editor leaves an earlier parent, while that parent's scale is still known.
+    const auto scaleBefore = physicalScale();
+    const auto heldByHost = toPhysical ({ editor->getWidth(), editor->getHeight() }, scaleBefore);
+
     // Removing the editor from the desktop first lets a later setParent embed it into another
     // parent window.
     if (editor->isOnDesktop())
@@ -198,8 +212,29 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0, parent);
     editor->setVisible (true);
+
     // Success means the editor really did get a native window inside the parent.
-    return editor->isOnDesktop();
+    if (! editor->isOnDesktop())
+        return false;
+
+    // Both conversions start from the logical size the editor has now, so only a change of scale
+    // that moves a whole pixel counts; a resize of the editor's own is sent by
+    // componentMovedOrResized.
+    const juce::Point<int> logical (editor->getWidth(), editor->getHeight());
+    const auto needed = toPhysical (logical, physicalScale());
+
+    if (needed == toPhysical (logical, scaleBefore))
+        return true;
+
+    const bool accepted = hostGui != nullptr && hostGui->request_resize != nullptr
+                          && hostGui->request_resize (&host, (std::uint32_t) needed.x, (std::uint32_t) needed.y);
+
+    // Without the host's consent its window stays as it was, so a resizable editor is fitted to
+    // it; setSize leaves a fixed-size one alone.
+    if (! accepted)
+        setSize ((std::uint32_t) heldByHost.x, (std::uint32_t) heldByHost.y);
+
+    return true;
 }
 
 bool ClapEditorHost::show()
@@ -224,8 +259,9 @@
 
 void ClapEditorHost::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // Only resizes the editor makes itself reach the host; moves, host-driven resizes and hosts
-    // without request_resize are ignored.
+    // From here, only resizes the editor makes itself reach the host; moves, host-driven resizes
+    // and hosts without request_resize are ignored. A change of scale on embedding resizes nothing
+    // in logical pixels, so setParent handles it.
     if (! wasResized || resizingForHost || hostGui == nullptr || hostGui->request_resize == nullptr)
         return;
 
